A "lockon" text can hold a homing bullet to a horizontal aim with "xz", or to its own pitch plane with "rotx". It has no way to make the bullet turn only about its own up axis, which a tilted or wall-hugging bullet needs to steer sideways without lifting its nose.

Please accept the word "roty" for this. Since "rotx" and "roty" contradict each other, the one given later should replace the earlier one, within a text and across key frames. The mode should end with the lock-on, and texts without "roty" should behave as they do today.

The lock-on parser compares each word of the text with "continue", "xz", "rotx" and "strict" and sets one bit in lockonFlags for a match. Any other word falls through the chain without effect. A script that writes "roty" today therefore gets an unrestricted lock-on, with no sign that the word meant nothing.

The steering code already has the pattern I need. For kBulletLockRotX it takes the bullet's x axis, subtracts the part of the direction d that lies along it, and normalises d again. The counterpart for "roty" subtracts the part along the bullet's up axis, which is row 1 of its rotation. What remains is the direction within the bullet's own x-z plane. This differs from "xz", which works on the world's vertical, and the difference shows as soon as the bullet is tilted.

Take a bullet at the origin with the identity rotation, an aim point at (1, 1, 1) and a rate large enough to finish the turn in one frame. With "roty" ignored, d is about (0.577, 0.577, 0.577) and the angle to the forward axis is about 0.955 radian. The bullet ends up pointing at the aim with its nose raised. With the mode in place, the up part goes and d becomes about (0.707, 0, 0.707). The angle is then about 0.785 radian, the turn is about (0, 1, 0), and the up axis stays where it was.

Projecting the direction is not quite enough by itself. The turn axis comes from the cross product of the forward axis f and d, and when d points almost straight backwards that product is tiny, so rounding can decide where it points after normalisation. In this mode the axis is known in advance: it is the up axis or its opposite. I keep the cross product only to choose the sign and use the up axis itself for the turn.

I normalise the up axis before using it. The quaternion header says that nothing there renormalises and that products drift with rounding, so a row of the bullet's matrix may be slightly off unit length. Since this axis goes into a new quaternion that is multiplied back into the rotation, an unnormalised one could feed its own error forward frame after frame.

An aim straight along the up axis needs care too. With the identity rotation and an aim at (0, 5, 0), the present code sees d as (0, 1, 0), at a right angle to the forward axis, and starts pitching up. With the projection, d becomes zero, and the isZero(d) test that follows keeps it out of the branch that builds an axis. For a tilted bullet the subtraction can leave a residue of rounding size instead of an exact zero, and normalising that would invent a direction. I therefore set d to zero when the sum of its magnitudes is below kEpsilon.

I apply that threshold only in the new mode. The "rotx" lines have the same theoretical weakness, but changing them would alter the results of existing motions. This simulation is meant to give the same bits on replay, so their arithmetic stays exactly as it is.

The next question is how the two axis modes combine. The comment on the Lockon event says that later events only ever add mode flags. If that held for "roty", a motion that starts with "3 rotx" and has "3 roty" in a later key frame would carry both bits. Removing both the x part and the up part leaves only the forward part of d, so the bullet would hardly steer at all. That is never what a script author wants when switching from one mode to the other.

So the later of the two words replaces the earlier one. Within one text, "3 rotx roty" gives only the new mode and "3 roty rotx" gives only the old one. Across events, applying one clears the bullet bit of the other. The remaining modes keep accumulating as they do now, and I correct the comment so that it states the exception.

I considered writing this as extra branches in the parser and in applyEvent. Each mode is already spelled out twice there, once as a word with an event bit and once as an event bit with a bullet bit, and the replacement rule would have to be repeated in both places. A small table with the word, its two bits and the bits it replaces lets both places loop over the same rows. The four existing words keep their spelling and their bits, so their parsed flags come out as before.

The new bits can live in this file, because the parser, applyEvent and the steering code all sit here. The event bit is 16, the next one after kLockonStrict, and the bullet bit is 0x400000, the next one after kBulletLockStrict. Two static_asserts guard against a collision if the shared header later takes either value. The bullet's flags field is documented as holding the kBulletLock bits, but it still has to be checked that no other file stores something of its own at 0x400000.

Ending the lock-on has to include the new bit. runMotionEvents clears kBulletLockBits in two places: when both the rate and its acceleration are zero, and when the aim direction is 90 degrees or more from the stored reference. That mask does not know about "roty", so the bit would survive and restrict a later lock-on that never asked for it. Both places switch to a mask that covers the old bits and the new one. If the frame code clears kBulletLockBits itself somewhere, it would probably need the same treatment, which is worth a quick search.

Callers need no change. The frame step calls runMotionEvents with the parsed events as before, and the signatures and the state structure stay the same. No random draw is involved in any of this, so the order of the random sequence is not touched. The only behaviour that moves is that of texts that contain "roty", which until now was passed over.

Tests should pin down a few things. The aim at (1, 1, 1) should leave the up axis at (0, 1, 0) while the forward axis turns to about (0.707, 0, 0.707). An aim straight above should leave the rotation alone, and an aim directly behind should turn the bullet about its up axis. A tilted bullet should keep its tilted up axis, which separates this mode from "xz". For replacement, I would check both word orders in one text and a pair of key frames that switch from "rotx" to "roty". Finally, after a lock-on ends, a plain second lock-on should be free to pitch again.

@@ -32,6 +32,37 @@
 
 // The threshold below which angles, axes and sines are treated as zero.
 constexpr float kEpsilon = 0.000001f;
+
+// The "roty" lock-on mode: its bit in an event's lockonFlags and its bit in a running bullet's
+// flag word. Each is the next free bit after those of the other modes.
+constexpr uint32_t kLockonRotY = 16;
+constexpr uint32_t kBulletLockRotY = 0x400000;
+static_assert((kLockonRotY & (kLockonContinue | kLockonXz | kLockonRotX | kLockonStrict)) == 0);
+static_assert((kBulletLockRotY & kBulletLockBits) == 0);
+
+// Every lock-on bit that a bullet can carry. They are cleared together when the lock-on ends.
+constexpr uint32_t kAllBulletLockBits = kBulletLockBits | kBulletLockRotY;
+
+// One mode word of a "lockon" text, with its bit in the event and its bit in the bullet's flags.
+// The "replaces" bits belong to a mode that contradicts this one and are cleared when this one is
+// set.
+struct LockonMode {
+  const char16_t* word;
+  uint32_t eventBit;
+  uint32_t eventReplaces;
+  uint32_t bulletBit;
+  uint32_t bulletReplaces;
+};
+
+// "rotx" and "roty" each allow a turn that the other forbids. Together they would leave only the
+// forward part of the direction, so the later one replaces the earlier one.
+constexpr LockonMode kLockonModes[] = {
+    {u"continue", kLockonContinue, 0, kBulletLockContinue, 0},
+    {u"xz", kLockonXz, 0, kBulletLockXz, 0},
+    {u"rotx", kLockonRotX, kLockonRotY, kBulletLockRotX, kBulletLockRotY},
+    {u"roty", kLockonRotY, kLockonRotX, kBulletLockRotY, kBulletLockRotX},
+    {u"strict", kLockonStrict, 0, kBulletLockStrict, 0},
+};
 
 // Blanks and line ends.
 const char16_t* skipBlanks(const char16_t* p) {
@@ -219,6 +250,17 @@
     d = vec3Subtract(d, scaled(x, vec3Dot(d, x)));
     vec3Normalize(d, d);
   }
+  const bool aboutUp = (state.flags & kBulletLockRotY) != 0;
+  LVec3 up;
+  if (aboutUp) {
+    // In RotY mode the part along the bullet's up axis is removed, so the turn stays in the
+    // bullet's own x-z plane. The axis is normalised because it also becomes the turn axis below.
+    vec3Normalize(up, axisOf(state.rotation, 1));
+    d = vec3Subtract(d, scaled(up, vec3Dot(d, up)));
+    // An aim straight along the up axis leaves only rounding noise, which is no direction.
+    if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) < kEpsilon) d = LVec3{};
+    vec3Normalize(d, d);
+  }
   const LVec3 f = axisOf(state.rotation, 2);
   float a = clampedAcos(vec3Dot(f, d));
   LVec3 axis{0.0f, 0.0f, 1.0f};
@@ -230,6 +272,9 @@
     // Straight away from the aim the cross product vanishes: turn about the bullet's up axis
     // so that the turn stays a unit rotation.
     if (isZero(axis)) axis = axisOf(state.rotation, 1);
+    // In RotY mode the cross product only gives the sense of the turn. The up axis itself is the
+    // turn axis, so rounding in a small cross product cannot tilt the bullet.
+    if (aboutUp) axis = vec3Dot(axis, up) < 0.0f ? scaled(up, -1.0f) : up;
   } else {
     a = 0.0f;
   }
@@ -272,13 +317,13 @@
       state.acceleration = e.acceleration;
       break;
     case MotionEventKind::Lockon:
-      // Lock-on mode flags are only ever added by later events. They are cleared by
-      // runMotionEvents when the lock-on ends.
+      // Later events add their modes to those already set, except that "rotx" and "roty" replace
+      // each other. The flags are cleared by runMotionEvents when the lock-on ends.
       state.flags |= kBulletLockActive;
-      if ((e.lockonFlags & kLockonContinue) != 0) state.flags |= kBulletLockContinue;
-      if ((e.lockonFlags & kLockonXz) != 0) state.flags |= kBulletLockXz;
-      if ((e.lockonFlags & kLockonRotX) != 0) state.flags |= kBulletLockRotX;
-      if ((e.lockonFlags & kLockonStrict) != 0) state.flags |= kBulletLockStrict;
+      for (const LockonMode& mode : kLockonModes) {
+        if ((e.lockonFlags & mode.eventBit) == 0) continue;
+        state.flags = (state.flags & ~mode.bulletReplaces) | mode.bulletBit;
+      }
       // Each rate is scaled by the launch's lockon bias, which is 1 by default.
       state.rate = e.rate * state.lockonBias;
       state.rateLimit = e.rateLimit * state.lockonBias;
@@ -399,14 +444,11 @@
       // Words that are not recognised are passed over without effect.
       while (!t.atEnd()) {
         const char16_t* w = t.word();
-        if (isWord(w, u"continue"))
-          e.lockonFlags |= kLockonContinue;
-        else if (isWord(w, u"xz"))
-          e.lockonFlags |= kLockonXz;
-        else if (isWord(w, u"rotx"))
-          e.lockonFlags |= kLockonRotX;
-        else if (isWord(w, u"strict"))
-          e.lockonFlags |= kLockonStrict;
+        for (const LockonMode& mode : kLockonModes) {
+          if (!isWord(w, mode.word)) continue;
+          // Of "rotx" and "roty" in one text, the last one counts.
+          e.lockonFlags = (e.lockonFlags & ~mode.eventReplaces) | mode.eventBit;
+        }
       }
     }
     RandomRotation rotation;
@@ -516,7 +558,7 @@
   }
   // A lock-on with no rate and no acceleration can never turn, so it ends here.
   if (state.rate == 0.0f && state.rateAcceleration == 0.0f) {
-    state.flags &= ~kBulletLockBits;
+    state.flags &= ~kAllBulletLockBits;
     return false;
   }
   if (target == nullptr) return false;
@@ -546,7 +588,7 @@
     state.reference = direction;
     state.flags |= kBulletLockStored;
   } else if (vec3Dot(direction, state.reference) <= 0.0f) {
-    state.flags &= ~kBulletLockBits;
+    state.flags &= ~kAllBulletLockBits;
   }
   return false;
 }
